register_index_in_step can give an answer that was never true of the database. It reads the schema objects, the stored term rule, the kept size and the row count separately, so another connection can commit between the reads. A healthy index can then look out of step, and a stale one can pass as in step. register_size reads the rule and the kept size separately too. When register_index_in_step says yes, that must hold for one single state of the database, and register_size must take the rule and the kept size from the same state. Older files must still be handled as today.

register_index_in_step answers yes when four things hold: the terms table and the marks exist, the stored rule is kTermRule, a size is kept, and that size equals the number of rows in source_competitors. Today it collects these facts through four calls: query_count with object_count_sql, register_index_ready, meta_value for competitor_count, and count_source_competitors. Each call runs its own statement.

That matters because of how SQLite isolates reads. Outside an explicit transaction, every statement opens its own read transaction and sees the latest committed state when it starts. The connections here use WAL mode, so a writer on another connection is not held up by these reads and can commit between any two of them. The function then compares values from different states of the file.

The first wrong answer is a false alarm. Suppose the row holds rule 2 and competitor_count 1200, and the register has 1200 rows. The function reads 1200 as the kept size. Then a writer that maintains the index commits three new competitors and moves the size to 1203. The final count returns 1203, the comparison 1200 == 1203 fails, and the answer is false, although the index was in step both before and after that commit.

The second wrong answer is worse, because it hides a stale index. Start again with rule 2, size 1200 and 1200 rows. After the rule has been read, an outside program deletes one competitor and inserts another in one transaction. The insert trigger sets competitor_terms_rule to NULL, but the size remains 1200 and so does the row count. The function still holds the old rule, compares 1200 with 1200 and returns true, although by then the index lacks the new competitor's terms.

Both the sync cycle and the register's writers ask this question, and they probably use the answer to choose between maintaining the index and building it anew. A false alarm then costs a needless rebuild, while a wrong yes lets a stale index be carried forward. The race window is short, and although the row count is the slowest read, it comes last and sees the state from its own start, so the window does not grow with the register.

One way to close the gap is to wrap the existing reads in a SAVEPOINT, which gives them a common snapshot. I decide against it because it needs a RELEASE on every path, including the error paths. A successful RELEASE after a failed read would also probably overwrite the connection's last error, which error_text and locked_out rely on. Taking the write lock is not an option either, since the header promises that this check reads without it.

A single SELECT gives the same guarantee with nothing to clean up, because one statement reads one snapshot, including its subqueries and its view of sqlite_master. So in_step_sql counts the sync_meta rows with singleton = 1 whose rule equals the first parameter, whose size equals a subquery counting source_competitors, and for which the object count equals the second parameter. The result is 1 when everything holds at the same moment and 0 otherwise.

That statement cannot replace the earlier checks completely. It names competitor_terms_rule and competitor_count, and a file written before the index lacks those columns, so preparing it there would fail instead of giving false. The present code avoids this by selecting every column and looking the name up. I keep that approach for a first look at the row, and the combined statement runs only when both values are present, which also proves that both columns exist.

The early exits remain sound even though they use separate snapshots. The conditions are joined by AND, so if any one of them fails at some moment, the index was out of step at that moment and false is a true answer. Only a yes needs all the conditions to hold together, and only the combined statement can give it. The object check stays first, so a file without the index objects still gets false before sync_meta is touched.

This order also keeps the cost about where it is. The count over source_competitors still runs only after the objects, the rule and the kept size have passed, and it still runs once, now inside the combined statement. The extra work on the successful path is a second count over sqlite_master, which is small next to counting the register; the single sync_meta row is looked up twice, as it is today.

meta_value reads one column per call, which invites the same mistake elsewhere, and register_size makes it. It first asks register_index_ready and then reads competitor_count with a second statement. If an outside insert commits in between, the register has 501 rows, the rule is NULL and the size is still 500. The function returns 500 from a row whose rule no longer vouches for it.

I therefore replace meta_value with read_stamp, which returns an IndexStamp with the rule and the size from the same row. In the example, register_size now sees either rule 2 with size 500, which is correct for that state, or a NULL rule, and then it counts the rows and returns 501. A missing column, a NULL and a missing row still give an empty optional, and other failures still return the query's error. The comparison with kTermRule moves into IndexStamp::current, so register_index_ready, register_index_in_step and register_size share one test.

In the two examples for register_index_in_step, the new code behaves as follows. With the three added competitors, the combined statement sees either 1200 and 1200 or 1203 and 1203, so it returns 1 and the answer is true. With the delete and insert, a commit that lands before the combined statement leaves a NULL rule, the WHERE clause rejects the row, and the answer is false. A commit that lands later does not make the yes wrong for the snapshot it describes.

Tests should pin down the plain outcomes: true after a stamp with the right size, and false for a wrong size, a NULL rule, a missing trigger and a sync_meta table without the two columns, the last without an error. The interleaving is harder to force, but a second connection that commits paired register and size changes in a loop, while the first keeps asking, should never see false. Function signatures and the stored data stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * columns of the sync_meta row and two triggers on source_competitors. The triggers clear the
  * stored term rule on the writes they watch. register_index_ready then stays false until the index
  * is rebuilt and stamp_register_index runs again. Writers that keep the index themselves call
- * lift_stale_marks before their writes and set_stale_marks after them. The SQL for the triggers
+ * lift_stale_marks before their writes and set_stale_marks after them. The rule and the size are
+ * read from the row together, and register_index_in_step says yes only from a single statement, so
+ * no commit of another connection falls between the values it compares. The SQL for the triggers
  * and the counts is built once from the mark lists and kept in function-local statics.
  */
 #include "database/register_index.hpp"
@@ -93,7 +95,8 @@
 
 const std::string& object_count_sql() {
     // Counts the terms table and the marks together. register_index_in_step compares this count
-    // with kIndexObjects, which is 3 here.
+    // with kIndexObjects, which is 3 here: first alone, as its cheapest check, and then again
+    // inside in_step_sql.
     static const std::string sql = "SELECT COUNT(*) AS count FROM sqlite_master WHERE (type = 'table' AND name = '" +
                                    std::string(kTermsTable) +
                                    "') OR (type = 'trigger' AND tbl_name = 'source_competitors' AND name IN " +
@@ -101,19 +104,48 @@
     return sql;
 }
 
-// A column of the sync_meta row, which a file written before the index lacks: unknown then, as
-// when it is NULL or the row is gone. Any other failure is the query's error.
-Result<std::optional<std::int64_t>> meta_value(db::Connection& conn, std::string_view column) {
-    // Uses SELECT * rather than naming the column, so a file lacking the column still prepares and
-    // the lookup below returns -1 instead of an error.
+const std::string& in_step_sql() {
+    // Gives 1 when the row holds the rule (first parameter), its size equals the register's rows
+    // and the schema holds the index objects (their number is the second parameter), else 0. One
+    // statement reads one snapshot, so all of it holds at the same moment. The stamp's columns
+    // are named here, so this prepares only on a file that has them.
+    static const std::string sql =
+        "SELECT COUNT(*) AS count FROM sync_meta WHERE singleton = 1 AND competitor_terms_rule = ? AND "
+        "competitor_count = (SELECT COUNT(*) FROM source_competitors) AND (" +
+        object_count_sql() + ") = ?";
+    return sql;
+}
+
+// The index's two columns of the sync_meta row, as one read found them. Each is empty when it is
+// NULL, when the row is gone, or when the file was written before the index and lacks the column.
+struct IndexStamp {
+    std::optional<std::int64_t> rule;
+    std::optional<std::int64_t> size;
+
+    // An empty rule never equals kTermRule. An index stamped under another rule, or marked stale,
+    // is therefore not current.
+    bool current() const { return rule == kTermRule; }
+};
+
+// A column of the statement's current row, empty when it is absent or NULL.
+std::optional<std::int64_t> stamp_value(const db::Statement& stmt, std::string_view column) {
+    const int at = stmt.column_index(column);
+    if (at < 0 || sqlite3_column_type(stmt.get(), at) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_int64(stmt.get(), at);
+}
+
+// Both values come from the same row of the same statement, so they belong together. Any failure
+// is the query's error.
+Result<IndexStamp> read_stamp(db::Connection& conn) {
+    // Uses SELECT * rather than naming the columns, so a file lacking them still prepares and
+    // stamp_value finds no column instead of an error.
     auto stmt = db::prepare(conn, "SELECT * FROM sync_meta WHERE singleton = 1");
     QUILLONDA_TRY(stmt);
     auto row = stmt->step();
     QUILLONDA_TRY(row);
-    if (!*row) return std::optional<std::int64_t>{};
-    const int at = stmt->column_index(column);
-    if (at < 0 || sqlite3_column_type(stmt->get(), at) == SQLITE_NULL) return std::optional<std::int64_t>{};
-    return std::optional<std::int64_t>(sqlite3_column_int64(stmt->get(), at));
+    if (!*row) return IndexStamp{};
+    return IndexStamp{.rule = stamp_value(*stmt, "competitor_terms_rule"),
+                      .size = stamp_value(*stmt, "competitor_count")};
 }
 
 }  // namespace
@@ -145,11 +177,9 @@
 Result<void> set_stale_marks(db::Connection& conn) { return db::execute_batch(conn, set_marks_sql()); }
 
 Result<bool> register_index_ready(db::Connection& conn) {
-    auto rule = meta_value(conn, "competitor_terms_rule");
-    QUILLONDA_TRY(rule);
-    // A missing or NULL rule is an empty optional and never equals kTermRule. An index stamped
-    // under another rule, or marked stale, therefore reads as not ready.
-    return *rule == kTermRule;
+    auto stamp = read_stamp(conn);
+    QUILLONDA_TRY(stamp);
+    return stamp->current();
 }
 
 Result<bool> register_index_in_step(db::Connection& conn) {
@@ -158,15 +188,15 @@
     auto objects = query_count(conn, object_count_sql());
     QUILLONDA_TRY(objects);
     if (*objects != static_cast<std::int64_t>(kIndexObjects)) return false;
-    auto ready = register_index_ready(conn);
-    QUILLONDA_TRY(ready);
-    if (!*ready) return false;
-    auto size = meta_value(conn, "competitor_count");
-    QUILLONDA_TRY(size);
-    if (!*size) return false;
-    auto present = count_source_competitors(conn);
-    QUILLONDA_TRY(present);
-    return **size == *present;
+    auto stamp = read_stamp(conn);
+    QUILLONDA_TRY(stamp);
+    // With both values there, the columns exist and in_step_sql can name them.
+    if (!stamp->current() || !stamp->size) return false;
+    // Another connection may have committed between the reads above. One failed check is enough
+    // for a no, but a yes needs them all at once, so the last statement asks everything again.
+    auto in_step = query_count(conn, in_step_sql(), kTermRule, static_cast<std::int64_t>(kIndexObjects));
+    QUILLONDA_TRY(in_step);
+    return *in_step == 1;
 }
 
 Result<void> stamp_register_index(db::Connection& conn, std::int64_t size) {
@@ -180,14 +210,11 @@
 }
 
 Result<std::int64_t> register_size(db::Connection& conn) {
-    auto ready = register_index_ready(conn);
-    QUILLONDA_TRY(ready);
-    // The kept size is used only while the rule is current. Otherwise, or when no size is kept,
-    // the rows are counted.
-    if (!*ready) return count_source_competitors(conn);
-    auto kept = meta_value(conn, "competitor_count");
-    QUILLONDA_TRY(kept);
-    if (*kept) return **kept;
+    auto stamp = read_stamp(conn);
+    QUILLONDA_TRY(stamp);
+    // The kept size is used only while the rule read with it is current. Otherwise, or when no
+    // size is kept, the rows are counted.
+    if (stamp->current() && stamp->size) return *stamp->size;
     return count_source_competitors(conn);
 }
 
